The test for won-game awards starts every profile one win short of award 14, so the award is due after the win it plays. It would still pass if any win gave the award, whatever the count. It also uses a fresh profile for each game, so nothing shows that a bonus game and a mahjong deal add to the same count. Please cover a win that leaves the count short of the threshold, which must pay the 20 gold without giving award 14. Also cover wins of both games on one profile, in either order, where the second win earns the award.

The present test loops over a bonus game and a mahjong deal. For each it makes a new Profile, sets bonusGamesWon to conditionValue - 1, waits for the win and then expects the count to equal conditionValue, isAward(14) to be true and cash to be at least 20. Each of these checks looks at the moment the threshold is reached, so the threshold itself is never really tested. A rule that gives award 14 on any win satisfies them just as well.

The second gap comes from where the profile is declared. It lives inside the loop body, so the mahjong deal never sees what the bonus game has left behind. Each game is shown to raise bonusGamesWon by one, but no win is ever counted on top of a win of the other game.

Suppose conditionValue is 10. Today both games start at 9 and end at 10 with the award. With a starting distance of two and both games on one profile, the count starts at 8. The first win must leave 9 with isAward(14) false, and the second must leave 10 with isAward(14) true. Under a rule that ignores the threshold, the present checks still pass, while the new check after the first win fails.

I turn the loop into a helper, WinInTurn, which takes the games to win and how many wins the profile is short of the award. The profile moves in front of the loop, and each game still gets its own HeadlessEngine. The alternative is to add a distance field to the existing case struct and keep one profile per case. That would cover the short win but not the shared count, and a second test would then have to repeat the whole setup. The helper covers both and keeps the original scenario as two calls with a distance of one.

The starting count needs care. The threshold comes from the award that is looked up inside the loop, so the count has to be set there too. If it were set before every game, it would overwrite the result of the previous win and hide exactly the carry-over I want to see. I therefore set it only while winsLeft still equals winsShort, which holds for the first game alone. After each win winsLeft drops by one, and the expected count is conditionValue - winsLeft. No assertion about the size of the threshold is needed: even with a threshold of 1, a distance of two starts at -1, and the first win gives 0, which is still short.

The gold check has to change with the shared profile. A plain cash >= 20 would be satisfied in the second game by what the first one paid. I record cash before each game and expect at least 20 more afterwards. I keep a lower bound instead of an exact sum, because an award probably adds its own prize once it has been shown. The short win makes this check stronger as well, since award 14 cannot contribute its prize there.

Both orders are worth playing. With the bonus game first, the bonus win is the one that must not give the award and the mahjong win is the one that must; the reverse order swaps these roles. Together they check each game on both sides of the threshold. The cost is four more played games. Random is seeded again before each one, so the deals should stay repeatable, although a bonus game that follows a mahjong deal on the same profile still has to be checked by running it.

The original test keeps its name and its two scenarios. Its first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. That wrapper also keeps the second call from running after a failed first one, when ProfileManager::profile would still point at a profile that no longer exists. The two-game test uses the wrapper for its first order for the same reason.

@@ -1,6 +1,9 @@
 // A won bonus game and a won mahjong deal count toward the awards for won games: the counter
-// goes up first, the award whose threshold it reaches is given, and 20 gold is paid.
+// goes up first, the award whose threshold it reaches is given, and 20 gold is paid. Both games
+// share the counter; a win that leaves it short of the threshold pays the gold without the award.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bonus/screen/bo_sol_bot.h"
 #include "bonus/screen/bo_sol_game.h"
@@ -16,23 +19,30 @@
 namespace ks {
 namespace {
 
-TEST(BonusWinAwards, AWinOfEitherGameQueuesTheAwardForWonGames) {
-    struct Case {
-        const char* what;
-        bool mahjong;
-    };
-    for (const Case c : {Case{"bonus game", false}, Case{"mahjong", true}}) {
+struct WonGame {
+    const char* what;
+    bool mahjong;
+};
+constexpr WonGame kWonBonusGame{"bonus game", false};
+constexpr WonGame kWonMahjong{"mahjong", true};
+
+// Wins the games one after another with one profile, which starts `winsShort` wins short of
+// award 14, and checks the counter, the award and the gold after each win.
+void WinInTurn(std::initializer_list<WonGame> games, int winsShort) {
+    Profile profile;
+    profile.profileName = "Tester";
+    int winsLeft = winsShort;
+    for (const WonGame& c : games) {
         test::HeadlessEngine h;
-        Profile profile;
-        profile.profileName = "Tester";
         Profile* previous = ProfileManager::profile;
         ProfileManager::profile = &profile;
         AwardsManager& awards = AwardsManager::Install();
         const Award* a = awards.GetAward(14);
         ASSERT_TRUE(a);
         ASSERT_EQ(a->condition, AwardCondition::WinBonusGames);
-        // One win short of the award.
-        profile.bonusGamesWon = a->conditionValue - 1;
+        // Set before the first game only: a later one counts on from the wins before it.
+        if (winsLeft == winsShort) profile.bonusGamesWon = a->conditionValue - winsShort;
+        const int cashBefore = profile.cash;
         Random::Shared().Seed(1);
         std::function<bool()> done, won;
         if (c.mahjong) {
@@ -54,14 +64,26 @@
         for (int i = 0; i < 60 * 60 * 5 && !done(); ++i) h.Frames(1);
         ASSERT_TRUE(done()) << c.what;
         ASSERT_TRUE(won()) << c.what;
-        EXPECT_EQ(profile.bonusGamesWon, a->conditionValue) << c.what;
-        // Waiting, or already shown (the bonus screen shows waiting awards as it plays).
-        EXPECT_TRUE(profile.isAward(14)) << c.what;
-        EXPECT_GE(profile.cash, 20) << c.what;
+        --winsLeft;
+        EXPECT_EQ(profile.bonusGamesWon, a->conditionValue - winsLeft) << c.what;
+        // Once the threshold is reached, and not before: waiting, or already shown (the bonus
+        // screen shows waiting awards as it plays).
+        EXPECT_EQ(profile.isAward(14), winsLeft == 0) << c.what;
+        EXPECT_GE(profile.cash, cashBefore + 20) << c.what;
         MahjongSettings::dealSolvableForRun = false;
         ProfileManager::profile = previous;
     }
 }
 
+TEST(BonusWinAwards, AWinOfEitherGameQueuesTheAwardForWonGames) {
+    ASSERT_NO_FATAL_FAILURE(WinInTurn({kWonBonusGame}, 1));
+    WinInTurn({kWonMahjong}, 1);
+}
+
+TEST(BonusWinAwards, WinsOfBothGamesAddUpToTheAwardAndTheFirstIsTooFew) {
+    ASSERT_NO_FATAL_FAILURE(WinInTurn({kWonBonusGame, kWonMahjong}, 2));
+    WinInTurn({kWonMahjong, kWonBonusGame}, 2);
+}
+
 }  // namespace
 }  // namespace ks
